The scroll bar test's drag and track-press checks only look at positions where scrolling has run into an end of the content. The drag overshoots the bar, and the one track press goes from the bottom straight to the top. A bar that scrolls at the wrong rate, or jumps to the end instead of moving one page, would still pass. Make the test pin down a drag that stops part way, and track presses above and below the thumb on a list several pages long. Keep the present checks, and have the opening comment mention track presses.

The drag check and the track-press check have the same flaw: each expects a value that is also a limit of the scroll range. The drag moves the pointer 200 pixels below the grip and expects a scroll position of 100, which is as far as this ten-row list can go. The press on the track then expects 0, the other end. A limit is a weak expectation, because many wrong calculations are clamped to the same number.

The drag shows this clearly. The wheel leaves the list at 24, and the rows have 100 pixels of travel. The thumb is 50 pixels high in a 100-pixel bar, so it also has 50 pixels of travel, and each pointer pixel should scroll two content pixels. With the correct rate, 200 pointer pixels ask for 24 plus 400, which is clamped to 100. If the bar wrongly moved the content one pixel per pointer pixel, it would ask for 224 and still be clamped to 100. The present assertions accept both.

A stop part way separates the two. Ten pixels down from the grip, the correct rate gives 24 plus 20, so 44, while the one-to-one rate gives 34. I assert 44 on the list, -44 on the first row's position and 22 on the top of the thumb. The thumb value follows because 44 of 100 content pixels is 22 of the thumb's 50. These numbers divide exactly, so the expectations do not depend on how the bar rounds. The same press then continues to the old target, and the existing end-of-list checks still follow the release.

The track press has the same problem for a different reason. The comment says the press goes up one page, but this list has exactly one page to scroll. Going from 100 to 0 is one page, and it is also a jump to the top. More assertions on that list cannot tell the two apart, so the content has to be longer. I keep the press as it is, because it is a valid check of reaching the top, and say in its comment that one page is the whole way here.

For paging I use a separate test with fifteen rows, which is 300 pixels of content in a 100-pixel list and a scroll range of 200. Presses near the bottom of the bar should give 100 and then 200, and presses near the top should give 100 and then 0. A bar that jumps to the end would report 200 after the first press and fail at once. The table also covers presses below the thumb, which the existing press does not touch. Checking the list, the bar and the first row after each press catches a thumb that moves without its content, or the reverse.

I considered giving the existing test more rows instead. That would change the expected numbers of checks that are fine as they stand, and it would shorten the thumb, so the drag arithmetic might come to depend on a minimum thumb size if the bar has one. Ten rows suit the drag because the ratio is exactly two. The fifteen-row test never asserts the thumb's size. It only needs y 2 and y 97 to lie on the track whenever a press there is meant to page, and a thumb of about a third of the bar leaves plenty of room for that.

The drag now needs two pointer moves with the left button held, so I put the construction and sending of the `QMouseEvent` into a small static helper beside `At`. It builds the event exactly as the test does today, with the global position mapped from the bar, so the second move is delivered in the same way as before.

The expectations rest on `CScrollBarUI` remembering where a drag started and on its page being the visible height, which is how its interface describes them. The step of a press below the thumb is probably the same page as above it, and this still has to be checked by running the test. The opening comment lists the wheel and the thumb as the ways to scroll, so I add the track there, since it now has a test of its own.

@@ -1,5 +1,6 @@
 // The vertical scroll bar of a list: shown only when the rows do not fit, drawn with the
-// skin's thumb image, and scrolling the rows by the wheel and by dragging its thumb.
+// skin's thumb image, and scrolling the rows by the wheel, by dragging its thumb and by
+// pressing its track.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -71,6 +72,13 @@
         return list->grab().toImage().pixelColor(x, y);
     }
 
+    // Moves the pointer to `to` (the bar's coordinates) with the left button held.
+    static void DragTo(CScrollBarUI* bar, const QPoint& to) {
+        QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &move);
+    }
+
     CResourceZip zip_;
     std::unique_ptr<CWindowWnd> window_;
 };
@@ -125,13 +133,18 @@
     EXPECT_EQ(list->GetItemAt(0)->y(), -24);
     EXPECT_EQ(bar->GetScrollPos(), 24);
 
-    // Dragging the thumb past the bottom of the bar: the last row ends at the list's bottom.
+    // Dragging the thumb part of the way: its 50 pixels of travel stand for 100 of the rows,
+    // so the rows move two pixels for each one of the pointer.
     const QPoint grip = bar->ThumbRect().center();
     QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    DragTo(bar, grip + QPoint(0, 10));
+    EXPECT_EQ(list->GetScrollPos(), 44);
+    EXPECT_EQ(list->GetItemAt(0)->y(), -44);
+    EXPECT_EQ(bar->ThumbRect().top(), 22);
+
+    // On past the bottom of the bar: the last row ends at the list's bottom.
     const QPoint past = grip + QPoint(0, 200);
-    QMouseEvent move(QEvent::MouseMove, past, bar->mapToGlobal(past), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &move);
+    DragTo(bar, past);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, past);
     EXPECT_EQ(list->GetScrollPos(), 100);
     EXPECT_EQ(list->GetItemAt(9)->geometry().bottom(), 99);
@@ -139,10 +152,31 @@
     EXPECT_EQ(At(list, 95, 97), kThumb);
     EXPECT_EQ(At(list, 95, 2), kListBack);
 
-    // A press on the track above the thumb goes up one page.
+    // A press on the track above the thumb goes up one page, which is the whole way here.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(4, 2));
     EXPECT_EQ(list->GetScrollPos(), 0);
 }
 
+TEST_F(ListScrollBar, APressOnTheTrackMovesTheRowsOnePage) {
+    // 300 of rows in a list of 100: two pages to go, so one page is not the whole way.
+    CListUI* list = Show(15);
+    ASSERT_NE(list, nullptr);
+    CScrollBarUI* bar = list->GetVerticalScrollBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetScrollRange(), 200);
+
+    const struct {
+        int y;
+        int pos;
+    } presses[] = {{97, 100}, {97, 200}, {2, 100}, {2, 0}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(testing::Message() << "press at " << p.y << " to reach " << p.pos);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(4, p.y));
+        EXPECT_EQ(list->GetScrollPos(), p.pos);
+        EXPECT_EQ(bar->GetScrollPos(), p.pos);
+        EXPECT_EQ(list->GetItemAt(0)->y(), -p.pos);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
